The helpers in the driver tests can report the wrong thing. A script that fails without writing any error text comes back as an empty string, which the tests read as success. Values taken from a `dump` line can be cut short at an escaped quote or an inner bracket, or can keep the closing brace when a bare value comes last. The trace of the table cases in the dump test also leaves out the screen size, the one thing that differs between them. Failures should be reported as failures, values read whole, and the trace should identify the case.

The driver tests judge almost everything through strings: `run` returns an empty string for a good script, and `dumped` returns the raw JSON text of one key in a dump line. If either helper gives a wrong string, the test above it draws a wrong conclusion. I therefore treat these faults as one problem, namely helpers whose answer cannot be fully trusted.

In `run`, the last statement returns an empty string when `code` is 0 and `err.str()` otherwise. The comment says that the exit code decides, but the caller never receives the exit code, only the text. If the code is 2 and `err` is empty, the result is an empty string, exactly as for code 0. An expectation that compares the result with an empty string then passes on a script that failed.

`run_script` is documented to write the script name, the line and a message to `err` at the first failure, so this probably does not happen today. It would happen as soon as some failure path forgot its message, and that is precisely the sort of mistake this suite should notice. The helper should not depend on the code under test being correct in order to notice that it failed.

I could make `run` return the code and the text together, but every caller compares against a string and would have to change. Keeping the string and filling it when it would otherwise be misleading is enough. A failure with text still returns that text unchanged, a success still returns an empty string even if something was written to `err`, and a failure without text returns a sentence that contains the exit code.

I want that decision in a small function of its own, `verdict`, taking the code and the error text. No script that I know of makes the driver fail silently, so a test that goes through the app could not reach this case. With a plain function the test can pass 2 and an empty string directly, without starting an app.

The second fault is in `dumped`. It picks one closing character from the first character of the value: `]` for a list, `"` for a string and a comma for anything else. It then takes the text up to the first occurrence of that character. This works for flat lists, plain strings and bare values in the middle of an object, but it fails for other values that are perfectly valid JSON.

Take the line `{"path":"Menu/Play","on":false}` and the key `on`. The value is bare, so the present code looks for a comma after it, finds none, and `end` becomes `npos`. The length passed to `substr` is then huge, so the result is the rest of the line, `false}`. A comparison with `false` would fail, although the line is correct. The existing comment admits the assumption when it says that a comma has to follow the value.

Strings and lists are cut instead. For a path written as `"Menu/\"Play\""`, the first quote found after the opening one is the escaped quote, so the result is `"Menu/\"` and the remainder of the name is lost. For `[[1,2],[3,4]]`, the first `]` closes the inner list and the result is `[[1,2]`. Neither result gives any hint that it is incomplete.

Adding `}` to the set of closing characters would repair only the first example. A short scan repairs them all: it remembers whether it is inside a string, skips the character after a backslash there, and counts open brackets. A string or list ends just after its own closing mark once the depth is back to zero, and a bare value ends before a comma or a closing bracket at depth zero. With that rule the three examples give `false`, the complete path and the complete nested list. A full JSON parser would be far more than the tests need, and I see no such library in use here.

Values that are read correctly now must stay the same, because the dump test goes on using `dumped`. `[12,34]` still includes its brackets, a path still keeps both quotes, and `true` before a comma still stops before it. An absent key still gives an empty string, while an empty string value gives two quotes, so the two remain distinguishable. The result also remains raw JSON text, so escapes are kept and not resolved.

A string or list that never closes needs a decision as well. Today it silently yields the rest of the line. I prefer to record a test failure that names the key and shows the line, because a truncated dump is a fault in its own right. `ADD_FAILURE` works in a function that returns a value, so `dumped` can still return the remaining text and let the test continue. A bare value that reaches the end of the line is not treated as broken, since nothing in it is left open.

The third fault concerns what a failing dump case tells the reader. `SCOPED_TRACE(script)` receives only the part after the size, and for a table case that is the saved game and the scene. The three table cases use 1170 by 2532, 1920 by 1080 and 360 by 640, but their traces are identical. When a button cannot be reached at one of these sizes, the trace does not say which size it was.

I would build the complete sequence first, with the size in front, and use the same string for the trace and for `run`. The order of commands must not change. In particular, the other cases run their own two lines twice, and I keep that: the second pass opens the scene when the size is already set, and dropping it could change the layout being tested. Only the trace text becomes different.

The tests should pin the outcomes of `verdict`, including a successful run with text on `err`, and a table of dump lines. The table needs the ordinary values as well as the awkward ones: a bare value at the end, escaped quotes, an escaped backslash just before the closing quote, nested lists and a bracket inside a string. For unfinished values I would check the scan's result directly, since expecting a recorded failure would need further test machinery for little gain.

@@ -19,6 +19,15 @@
 namespace valcor {
 namespace {
 
+// What a script's outcome means to a test: "" for success and for nothing else. The exit code
+// decides, so text written to err by a successful run is dropped, and a failure that wrote no
+// text still gets some.
+std::string verdict(int code, const std::string& error) {
+    if (code == 0) return "";
+    if (error.empty()) return "the script failed with exit code " + std::to_string(code) + " and no error text";
+    return error;
+}
+
 struct Driver : ::testing::Test {
     std::filesystem::path dir;
     std::unique_ptr<HeadlessApp> app;
@@ -38,7 +47,8 @@
         app.reset();
         std::filesystem::remove_all(dir);
     }
-    // Runs script lines; returns the error output ("" on success).
+    // Runs script lines; returns the error output, or a stand-in when a failure wrote none ("" only
+    // on success).
     std::string run(const std::string& script, std::string* output = nullptr) {
         std::istringstream in(script);
         std::ostringstream out, err;
@@ -46,8 +56,7 @@
         // the second line starts with "test.vcs:2:".
         const int code = app->driver.run_script(in, out, err, "test.vcs");
         if (output) *output = out.str();
-        // The exit code decides: text written to err by a successful run is dropped.
-        return code == 0 ? "" : err.str();
+        return verdict(code, err.str());
     }
 };
 
@@ -153,6 +162,35 @@
     EXPECT_GT(colours.size(), 20u);
 }
 
+// One past the last character of the JSON value that starts at `from`, or npos when a string or
+// list in it is never closed.
+std::size_t value_end(const std::string& line, std::size_t from) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                quoted = false;
+                if (depth == 0) return i + 1;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            // At depth 0 this closes what surrounds a bare value, which ends before it.
+            if (depth == 0) return i;
+            if (--depth == 0) return i + 1;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return quoted || depth > 0 ? std::string::npos : line.size();
+}
+
 // What a line of `dump` says about one key, as its raw JSON text.
 std::string dumped(const std::string& line, const std::string& key) {
     // The quotes and the colon belong to the search, so the key "on" does not match the end of a
@@ -161,12 +199,50 @@
     const std::size_t at = line.find(start);
     if (at == std::string::npos) return "";
     const std::size_t from = at + start.size();
-    // The first character of the value tells where it ends. A list or string keeps its closing
-    // mark, so [12,34] comes back whole and a path keeps its quotes; a bare value such as true
-    // stops before the comma that has to follow it.
-    const char close = line[from] == '[' ? ']' : line[from] == '"' ? '"' : ',';
-    const std::size_t end = line.find(close, from + 1);
-    return line.substr(from, end - from + (close == ',' ? 0 : 1));
+    // A list or string keeps its closing mark, so [12,34] comes back whole and a path keeps its
+    // quotes; a bare value such as true stops before the comma or brace that follows it.
+    const std::size_t end = value_end(line, from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the value of \"" << key << "\" has no end in: " << line;
+        return line.substr(from);
+    }
+    return line.substr(from, end - from);
+}
+
+TEST(DriverHelpers, AFailureWithoutErrorTextIsNotTakenForSuccess) {
+    EXPECT_EQ(verdict(0, ""), "");
+    EXPECT_EQ(verdict(0, "a remark\n"), "");
+    EXPECT_EQ(verdict(1, "test.vcs:1: wrong\n"), "test.vcs:1: wrong\n");
+    EXPECT_EQ(verdict(2, ""), "the script failed with exit code 2 and no error text");
+}
+
+TEST(DriverHelpers, DumpedValuesAreReadToTheirOwnEnd) {
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* value;
+    };
+    for (const Case& c : {
+             Case{R"({"path":"Menu/Play","visible":true,"screen":[12,34]})", "path", R"("Menu/Play")"},
+             Case{R"({"path":"Menu/Play","visible":true,"screen":[12,34]})", "visible", "true"},
+             Case{R"({"path":"Menu/Play","visible":true,"screen":[12,34]})", "screen", "[12,34]"},
+             // A bare value at the end of the object has no comma after it.
+             Case{R"({"path":"Menu/Play","on":false})", "on", "false"},
+             // An escaped quote does not end a string; a quote after an escaped backslash does.
+             Case{R"({"path":"Menu/\"Play\"","on":true})", "path", R"("Menu/\"Play\"")"},
+             Case{R"({"path":"Menu\\","on":true})", "path", R"("Menu\\")"},
+             // Only the bracket that matches the first one ends a list.
+             Case{R"({"box":[[1,2],[3,4]],"on":true})", "box", "[[1,2],[3,4]]"},
+             Case{R"({"tags":["a]","b"],"on":true})", "tags", R"(["a]","b"])"},
+             // An empty text is still a value; only a missing key reads as nothing.
+             Case{R"({"handler":""})", "handler", R"("")"},
+             Case{R"({"path":"Menu/Play"})", "handler", ""},
+         }) {
+        EXPECT_EQ(dumped(c.line, c.key), c.value) << c.key << " in " << c.line;
+    }
+    EXPECT_EQ(value_end("[12,34", 0), std::string::npos);
+    EXPECT_EQ(value_end("\"Menu\\\"", 0), std::string::npos);
+    EXPECT_EQ(value_end("true", 0), 4u);
 }
 
 TEST_F(Driver, DumpGivesThePixelWhereATapReachesEachButton) {
@@ -185,13 +261,13 @@
                           Case{"scene Menu\nsize 1920 1080\n", ""},
                           Case{"scene Options\nsize 1170 2532\n", ""},
                           Case{"size 1170 2532\n", "Table/PlayerSide/PlayerCardsArea/"}, Case{"size 1920 1080\n", "Table/PlayerSide/PlayerCardsArea/"}, Case{"size 360 640\n", "Table/PlayerSide/PlayerCardsArea/"}}) {
-        // The size goes in front of this: a table case thus sets the size, then the saved game,
-        // then opens the scene that shows it. The other cases merely run their own two lines
-        // twice.
-        const std::string script = c.object[0] ? big_hand : c.scene_and_size;
+        // The size goes first: a table case thus sets the size, then the saved game, then opens
+        // the scene that shows it. The other cases merely run their own two lines twice. The trace
+        // includes the size, since the table cases differ in nothing else.
+        const std::string script = std::string(c.scene_and_size) + (c.object[0] ? big_hand : c.scene_and_size);
         SCOPED_TRACE(script);
         std::string output;
-        ASSERT_EQ(run(std::string(c.scene_and_size) + script + "wait 0.5\ndump\n", &output), "");
+        ASSERT_EQ(run(script + "wait 0.5\ndump\n", &output), "");
         Scene& scene = *app->scenes.current();
         int reached = 0;
         std::istringstream lines(output);
